When the launch ends in a hand-over, the inspection adds a note on what would follow if the execve of korvane failed after all. For a dialog runner with a relative path, that note rests on the wrong directory: the runner is looked up from the start directory, although the launcher is already in the program directory if its chdir works. The note can therefore give the wrong answer about the runner. Look the runner up where the launcher would really be, and have the steps from korvane's existence test to the execve share one account of that directory. Other results stay the same.

The launcher takes three steps once it has a usable value: it tests that korvane exists, changes into the program directory, and calls execve. The chdir in the middle changes what every relative path means afterwards. Two relative paths can matter after it, korvane itself and the dialog runner. The code handles the first one correctly and the second one in only one of the two branches that follow the execve probe.

In `check_hand_over`, the branch where `why_exec_fails` returns a reason sets `f.dialog_directory` to the program directory if `changed` is true. The branch where the execve looks fine calls `hand_over` and leaves `f.dialog_directory` alone. However, `hand_over` also probes the runner, through `why_runner_cannot_start(f)`, and that function joins a relative runner to `f.dialog_directory`. As its own comment says, that field is the start directory unless `check_hand_over` has moved it, and on this path it has not been moved.

An example with an absolute value shows the effect. Take the start directory "/", the value "/opt/app", an executable /opt/app/korvane and the runner "tools/ask", which exists only as /opt/app/tools/ask. The present code probes "/tools/ask", finds nothing, and passes that reason to `unforeseen_exec_note`. If the execve really failed at that point, the launcher would already be in "/opt/app" and would find its runner. With the new code the probe gets "/opt/app/tools/ask", the reason is empty, and the note describes a runner that can start.

The mistake also works the other way round. If the runner exists as /tools/ask but not below /opt/app, the present note treats it as startable, while the launcher would not find it. This direction is worse, because it hides a launcher that could not show its own dialog.

The smallest remedy would be to set `f.dialog_directory` before the execve probe, so that both branches see it. I decide against that because the field belongs to `Findings`, whose declaration describes it as the start directory, or the program directory once the chdir before a failed execve worked. Moving it for a hand-over would contradict that description, and a renderer may well print it. The note needs the right directory for one probe, and it can have that without a different value in a public field.

The deeper cause is that nothing in these functions represents where the launcher is. The knowledge is spread over a `changed` flag, the `facts.is_relative` test and `from_start_directory`, and each function combines them again. `hand_over` works out the program directory for `h.working_directory` and then, a few lines later, probes the runner from somewhere else. As long as the directory is recomputed at each use, a use can be missed in the same way again.

I therefore put the state of these steps into one local struct, `ProgramWalk`. It holds the `ValueFacts`, the two names cut at their first NUL, the suffix that the checks print for a relative value, whether the chdir is foreseen to work, and the current directory. `begin_walk` fills it with the launcher still in the start directory. `check_chdir` is the one step that moves it, and it does so when `probe_chdir` returns 0. The later steps then read `walk.current_directory` and no longer derive it.

This also shortens the signatures. `check_target_exists` takes `facts`, `target`, `dir` and `from_start` today, and `hand_over` takes four values beside the findings, with `target` and `dir` both plain strings that could be swapped without a compiler error. `exec_fails` and `target_missing` are declared in a header with their own parameter lists, so I keep calling them with the separate values taken from the walk.

`why_runner_cannot_start` has to take the runner and the directory as arguments, because its two callers now mean different directories. `hand_over` passes the walk's current directory. `check_dialog_runner` runs after the walk is gone, so it passes `f.dialog_directory`, which is what the function reads today. The rule for an absolute or an empty runner stays in the function: neither is joined to anything, so a launcher with an absolute runner path gets the same note as before.

A relative value needs care, because `walk.dir` is relative too. With the start directory "/opt" and the value "app", `from_start_directory` gives "/opt/app", and that is what the walk stores. `h.working_directory` gets this same string today, so the hand-over does not change there. `exec_step` must go on joining `walk.dir` and `walk.target` for `step.name`, which gives "app/app/korvane", since it needs the path as execve resolves it and not the one a person reads.

The failed chdir must leave the walk where it is. That case can be reached even though the existence test comes first: with a NUL inside the value, as in "/opt/k", NUL, "x", both names are cut to "/opt/k". If that is an executable regular file, the existence test passes and the chdir fails, since the name is no directory. The launcher then stays in its start directory, so a relative runner is looked up from there, as it is now.

In the branch where the execve fails, I assign `walk.current_directory` to `f.dialog_directory` without a condition. If the chdir works, this is the program directory, exactly as today. If it does not, the walk still holds `f.start_directory`, which is the value the field has anyway. The assignment stays after the call to `exec_fails`, because that function receives the whole `Findings` and I do not want it to meet a different field value than it does now.

The strings for checks, warnings and progress steps are built from the same pieces in the same order, so for an absolute runner path the output should be identical. What a caller can notice is the text of the one hand-over note when the runner is relative and the chdir works. `launcher_check::inspect` is called with a runner fixed at build time in at least one tool, and such a path is probably absolute, which would explain why the mismatch is easy to overlook.

A test should pin the hand-over with a relative runner in both directions: the runner present only below the program directory, and present only below the start directory. Each should compare the note with what `unforeseen_exec_note` gives for the expected reason. It should also assert that `dialog_directory` is still the start directory and `dialog_runner_executable` still unset after a hand-over. A third case with the NUL value covers the failed chdir, and a fourth with a korvane that is not executable guards the dialog branch, where the runner must still be found in the program directory.

@@ -199,56 +199,78 @@
     return facts.is_relative && !f.start_directory.empty() ? join_path(f.start_directory, name) : name;
 }
 
+// What the launcher's last steps work on, from the existence test on korvane to the execve: the
+// names, and the directory the launcher is in, which the chdir between the two changes.
+struct ProgramWalk {
+    ValueFacts facts;
+    // Both names are cut at the first NUL, as the system reads them, so the probes and the
+    // messages speak of the same file.
+    std::string target;             // korvane
+    std::string dir;                // the program directory
+    std::string from_start;         // follows a name in the checks; empty for an absolute value
+    bool inside = false;            // the chdir into `dir` is foreseen to work
+    std::string current_directory;  // as a person finds it; moves when `inside` is set
+};
+
+// The walk before its first step, with the launcher still in the directory it starts in.
+ProgramWalk begin_walk(const Findings& f, const ValueFacts& facts) {
+    const FirstLine& line = *f.first_line();
+    ProgramWalk walk;
+    walk.facts = facts;
+    walk.target = std::string(seen_by_system(line.target_path));
+    walk.dir = std::string(seen_by_system(line.value));
+    if (facts.is_relative) walk.from_start = " (from " + quoted(f.start_directory) + ")";
+    walk.current_directory = f.start_directory;
+    return walk;
+}
+
 // Why the launcher's execve of its dialog runner would fail, in the system's
 // words; empty when the runner exists and may be executed. A relative runner
-// is found from the directory the launcher is in when it starts it.
-std::string why_runner_cannot_start(const Findings& f) {
-    const std::string& runner = f.dialog_runner;
-    // f.dialog_directory is the start directory unless check_hand_over has moved it, so
+// is found from `directory`, the one the launcher is in when it starts it.
+std::string why_runner_cannot_start(const std::string& runner, const std::string& directory) {
     // "tools/ask" with "/opt/app" is probed as "/opt/app/tools/ask". An empty runner stays empty,
     // since joining it would make it name the directory.
     const std::string name =
-        runner.empty() || runner[0] == '/' ? runner : join_path(f.dialog_directory, runner);
+        runner.empty() || runner[0] == '/' ? runner : join_path(directory, runner);
     return why_exec_fails(probe_exec(name), this_user(), true);
 }
 
 // The launcher's existence test on korvane; false when it stops there.
-bool check_target_exists(Findings& f, const ValueFacts& facts, const std::string& target,
-                         const std::string& dir, const std::string& from_start) {
-    const std::string what = "existence test on " + quoted_from_value(f, target) + from_start;
+bool check_target_exists(Findings& f, const ProgramWalk& walk) {
+    const std::string what = "existence test on " + quoted_from_value(f, walk.target) + walk.from_start;
     report_step("the " + what);
     // The test gets the whole target_path, as the launcher holds it; the probes and messages use
-    // `target`, which is cut at the first NUL. To the system both are the same name.
+    // `walk.target`, which is cut at the first NUL. To the system both are the same name.
     if (!launcher::passes_existence_test(f.first_line()->target_path)) {
-        const NameProbe target_probe = probe_name(target);
-        const NameProbe dir_probe = probe_name(dir);
+        const NameProbe target_probe = probe_name(walk.target);
+        const NameProbe dir_probe = probe_name(walk.dir);
         f.checks.push_back({what, false, why_absent(target_probe)});
-        f.outcome = target_missing(f, facts, target, dir, target_probe, dir_probe);
+        f.outcome = target_missing(f, walk.facts, walk.target, walk.dir, target_probe, dir_probe);
         return false;
     }
-    f.checks.push_back({what, true, "exists, " + kind_text(probe_kind(target))});
+    f.checks.push_back({what, true, "exists, " + kind_text(probe_kind(walk.target))});
     return true;
 }
 
 // The launcher's chdir into the program directory, whose failure it ignores;
-// whether it would work.
-bool check_chdir(Findings& f, const std::string& dir, const std::string& from_start) {
-    report_step("looking at the program directory " + quoted_from_value(f, dir));
-    const int error = probe_chdir(dir);
-    const std::string what = "change directory to " + quoted_from_value(f, dir) + from_start;
+// the walk goes on from inside that directory when it would work.
+void check_chdir(Findings& f, ProgramWalk& walk) {
+    report_step("looking at the program directory " + quoted_from_value(f, walk.dir));
+    const int error = probe_chdir(walk.dir);
+    const std::string what = "change directory to " + quoted_from_value(f, walk.dir) + walk.from_start;
     if (error == 0) {
         f.checks.push_back({what, true, "would work"});
-        return true;
+        walk.inside = true;
+        walk.current_directory = from_start_directory(f, walk.facts, walk.dir);
+        return;
     }
     const std::string why = error_text(error);
     f.checks.push_back({what, false, "would fail (" + why + "); the launcher ignores that"});
-    // The outcome is left alone, because the launcher carries on after this failure. The result
-    // matters to the caller all the same: it decides from which directory a relative korvane and a
-    // relative dialog runner are looked up.
+    // The outcome and the walk are left alone, because the launcher carries on after this failure
+    // from where it is: a relative korvane and a relative dialog runner are looked up from there.
     f.warnings.push_back(
-        "The launcher's chdir to " + quoted_from_value(f, dir) + " would fail (" + why +
+        "The launcher's chdir to " + quoted_from_value(f, walk.dir) + " would fail (" + why +
         "). It does not look at that: korvane would start in the launcher's own working directory.");
-    return false;
 }
 
 // Works out which file the execve would reach. Take the start directory "/opt", `dir` "app" and
@@ -256,68 +278,62 @@
 // same relative path means "app/app/korvane", which becomes `name`, and `shown` is
 // "/opt/app/app/korvane". When the chdir fails or the value is absolute, `name` is `target`
 // itself.
-ExecStep exec_step(const Findings& f, const ValueFacts& facts, const std::string& target,
-                   const std::string& dir, bool changed) {
+ExecStep exec_step(const Findings& f, const ProgramWalk& walk) {
     ExecStep step;
     // execve resolves a relative path from the directory it was changed into.
-    step.from_inside = facts.is_relative && changed;
-    step.name = step.from_inside ? join_path(dir, target) : target;
-    step.shown = from_start_directory(f, facts, step.name);
-    step.what = "execve " + quoted_from_value(f, target);
+    step.from_inside = walk.facts.is_relative && walk.inside;
+    step.name = step.from_inside ? join_path(walk.dir, walk.target) : walk.target;
+    step.shown = from_start_directory(f, walk.facts, step.name);
+    step.what = "execve " + quoted_from_value(f, walk.target);
     if (step.from_inside) step.what += ", looked up inside the program directory as " + quoted(step.shown);
     return step;
 }
 
 // Reached only when each test before it has passed, apart from the chdir, which may have failed;
 // the working directory is then the one the launcher started in.
-void hand_over(Findings& f, const ValueFacts& facts, const std::string& target, const std::string& dir,
-               bool changed) {
+void hand_over(Findings& f, const ProgramWalk& walk) {
     f.outcome.verdict = Verdict::kHandOver;
     HandOver h;
-    h.working_directory = changed ? from_start_directory(f, facts, dir) : f.start_directory;
-    h.path = target;
+    h.working_directory = walk.current_directory;
+    h.path = walk.target;
     // Path and both arguments carry the same text, so a relative target stays relative here even
     // though the working directory is given as a person finds it.
-    h.arguments[0] = target;
-    h.arguments[1] = target;
+    h.arguments[0] = walk.target;
+    h.arguments[1] = walk.target;
     // The paths come from the value in the file, so they are kept in f.content beside the first
     // line.
     f.content->hand_over = h;
     // No dialog is foreseen here, yet the runner is probed so that the note can say what would
-    // follow if the execve failed after all. This leaves f.dialog_runner_executable unset.
-    f.notes.push_back(unforeseen_exec_note(f.dialog_runner, why_runner_cannot_start(f)));
+    // follow if the execve failed after all. The launcher would start it from where the walk has
+    // led. This leaves f.dialog_directory as it is and f.dialog_runner_executable unset.
+    f.notes.push_back(unforeseen_exec_note(
+        f.dialog_runner, why_runner_cannot_start(f.dialog_runner, walk.current_directory)));
 }
 
 // Takes the launcher's steps in its order: existence test, chdir, execve. The order matters for a
 // relative value, since the chdir changes what the path means to the execve.
 void check_hand_over(Findings& f, const ValueFacts& facts) {
-    const FirstLine& line = *f.first_line();
-    // The names are cut at the first NUL, as the system reads them, so the probes and the messages
-    // speak of the same file.
-    const std::string target(seen_by_system(line.target_path));
-    const std::string dir(seen_by_system(line.value));
-    const std::string from_start = facts.is_relative ? " (from " + quoted(f.start_directory) + ")" : "";
-    if (!check_target_exists(f, facts, target, dir, from_start)) return;
-    const bool changed = check_chdir(f, dir, from_start);
-
-    const ExecStep step = exec_step(f, facts, target, dir, changed);
+    ProgramWalk walk = begin_walk(f, facts);
+    if (!check_target_exists(f, walk)) return;
+    check_chdir(f, walk);
+
+    const ExecStep step = exec_step(f, walk);
     const std::string uid = this_user();
     report_step("looking whether " + quoted(step.shown) + " may be executed");
-    // The probe takes step.name, not `target`: for a relative value the two can be different
+    // The probe takes step.name, not walk.target: for a relative value the two can be different
     // files.
     const ExecProbe probe = probe_exec(step.name);
     const std::string why = why_exec_fails(probe, uid + ", asked as the real user", false);
     if (!why.empty()) {
         f.checks.push_back({step.what, false, why});
-        f.outcome = exec_fails(f, step, probe, why, target, dir);
-        // The launcher is by then in the program directory and starts its dialog runner from
-        // there, so check_dialog_runner, which runs later, must look up a relative runner in that
-        // place.
-        if (changed) f.dialog_directory = from_start_directory(f, facts, dir);
+        f.outcome = exec_fails(f, step, probe, why, walk.target, walk.dir);
+        // The launcher starts its dialog runner from where it is by then, so check_dialog_runner,
+        // which runs later, must look up a relative runner in that place.
+        f.dialog_directory = walk.current_directory;
         return;
     }
     f.checks.push_back({step.what, true, "a regular file, executable for this user (" + uid + ")"});
-    hand_over(f, facts, target, dir, changed);
+    hand_over(f, walk);
 }
 
 // The launcher's forked child ends with 127 when its execve of the runner
@@ -327,7 +343,7 @@
     const std::string& runner = f.dialog_runner;
     const std::string what = "start the dialog runner " + quoted(runner);
     report_step("looking at the dialog runner " + quoted(runner));
-    const std::string why = why_runner_cannot_start(f);
+    const std::string why = why_runner_cannot_start(runner, f.dialog_directory);
     // Set only here, so it has a value only when the launch was judged to end in the dialog.
     f.dialog_runner_executable = why.empty();
     f.checks.push_back({what, why.empty(), why.empty() ? "exists, executable for this user" : why});
